The tests of the letter stamp dialog are meant to compare the combo box, the dialog's own sets and the file on disk, but several look at only one or two of these, or merely count the sets in the file. A deletion or a rename that leaves one of the three wrong can therefore pass. After Save As, rename, delete, import and the first save over a damaged file, the tests should confirm the same names in the same order in all three. Also cover deleting the first of two sets, and a taken name given for a new set.

The comment above the fixture says that a test compares three views of the result: the combo box, fontSets() and the file read back from disk. The checks at the places I am concerned with do not live up to that. After Save As, the combo box is compared by name and the sets are compared with the combo box, but for the file only the number of sets is checked. After a rename, the combo box is compared in full and the file only by the name of its first set, while fontSets() is not consulted at all. After the first deletion, only the combo box is checked.

The deletion is the clearest example. The test opens Basic and Other and deletes the second one. Suppose the dialog removes Other from the combo box but forgets to write the file, so the disk still holds Basic and Other. The present check compares comboItems() with Basic and passes. The next click deletes Basic and writes an empty list, and the final check on ownContent() finds no sets, so the missed write goes unnoticed. If the file's names are compared right after the first deletion, they are Basic and Other where Basic alone is expected, and the test fails at the step that went wrong.

Save As has a similar hole. If the file came out with Copy before Mine, the combo box would still show Mine and Copy, and ownContent().sets.size() would still be 2, so every present check would pass. The order matters because the dialog keeps one set per combo item in the same order, and the next opening reads the sets in file order. Comparing the written names with Mine, Copy turns that fault into a failure.

I could add the missing lines at each place by hand, but that is how the checks became uneven to begin with: each test picks the views its author thought of. One fixture function that takes the expected names and checks all three views makes the full comparison as short as the partial one. I call it expectSetsEverywhere, and the fixture comment points to it, so that the next person who writes a test finds it where the three views are described.

The function takes the expected names as an explicit list and does not merely compare the views with each other. Three views that agree on a wrong answer would satisfy a mutual comparison: if a deletion removed Basic in place of Other everywhere, all three would hold Other and agree. Against the expected list, each of them fails. To get the names out of the file I need the same loop that setNames() already runs over dialog.fontSets(), so I move that loop into a small static function that accepts any TLS_FontSets, and setNames() calls it.

The function also checks that the parsed file has read set and an empty error. The reader keeps the sets before a fault, so a file with damage after its last good set could still give the right names. For a file the dialog has just written, that is not good enough. This does mean that the function must not be called while a damaged file is still in place, so the comment above it says that it is for a file that should be sound. In the damaged-file test I call it only after Save has replaced the file.

A shared check has one drawback: a failure is reported at a line inside the function, and that line is the same for every caller. I therefore pass a short description of the step and put it in SCOPED_TRACE, so that the report says which change was being checked. Inside the function I use EXPECT macros and not ASSERT. When one view is wrong, it helps to see at once whether the other two are wrong as well, and nothing in the function depends on an earlier check having passed.

The cancelled rename deserves a sharper check too. At present only setNames() is compared after the user gives the taken name Other and then cancels. The test already holds the file's bytes from before in the variable before, so I compare the file with them as well as checking the names. A cancelled question should not rewrite the file even with equivalent content, and only a comparison of bytes can show that.

Two situations are worth a test of their own. The first is deleting the set at the front while another stands behind it, because the deletions in the neighbouring test always take the last entry of the list. Here Other must remain, and since Basic has three stamps and Other has none, I also check that the remaining set has no stamps on disk. This catches a fault where the right name survives with the wrong contents. I do not check which entry is selected afterwards, since that is a separate question from which sets exist.

The second is a taken name given for a new set. The rename covers the repeated name question, but a set can also get its name through Save of a new set and through Save As. The dialog's header describes the name question as asked again while the name belongs to another set, so both routes should show the same message and then accept a free name. Giving Basic and then Third must leave Basic, Other, Third, and giving Other and then Fourth must append Fourth. At the end I check that Basic still has its three stamps, so a refused name cannot have overwritten the set that owns it.

For the import and the damaged file, the change is just a stronger comparison at the existing place. The import line compares only the combo box with Basic, Other, New, and it becomes the check of all three views. In the damaged-file test, the count of 2 becomes the names Kept and Added. A file holding Kept and some wrongly named second set passes the count but not the comparison by name.

No existing expectation becomes weaker. Each check I replace is implied by the new one: the same combo names, the same number of sets in the file, the same first name after the rename, and an empty list after the last deletion. The checks on buttons, on the selected index and on the copy kept aside stay beside the new calls. The dialog itself does not change, and the new expectations rest on behaviour that its header and the present tests already describe.

@@ -24,7 +24,8 @@
 // Drives the letter stamp dialog through its own buttons, grid and boxes, against a font-set file
 // in a temporary folder. A test writes that file, has prepareOpening read it, queues answers in
 // prompts and clicks. It then compares three views of the result: the combo box, fontSets() and
-// the file read back from disk. Answers must be queued before the click that uses them, because
+// the file read back from disk; expectSetsEverywhere does this for the names of the sets.
+// Answers must be queued before the click that uses them, because
 // the dialog takes them while the click runs. prompts is declared before dialog because members
 // are constructed in that order and the dialog is built on it.
 class LetterStampSimulator : public ::testing::Test {
@@ -57,11 +58,25 @@
             items << dialog.cmbLS_FontSet->itemText(i);
         return items;
     }
-    QStringList setNames() const {
+    static QStringList namesOf(const TLS_FontSets& sets) {
         QStringList names;
-        for (const TLS_FontSet& set : dialog.fontSets())
+        for (const TLS_FontSet& set : sets)
             names << set.FName;
         return names;
+    }
+    QStringList setNames() const { return namesOf(dialog.fontSets()); }
+    // Checks that the combo box, the dialog's sets and the file on disk hold exactly these names in
+    // this order. The file must also be readable whole, so this is for a file that should be sound,
+    // not for a damaged one before it is replaced. A failure is reported at a line in here; step
+    // tells which change led to it.
+    void expectSetsEverywhere(const QStringList& names, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(comboItems(), names);
+        EXPECT_EQ(setNames(), names);
+        const TFontSetFileContent own = ownContent();
+        EXPECT_TRUE(own.read);
+        EXPECT_TRUE(own.error.isEmpty()) << own.error.toStdString();
+        EXPECT_EQ(namesOf(own.sets), names);
     }
     // The bytes must be on disk before prepareOpening, which reads the sets from the folder it is
     // given.
@@ -149,9 +164,7 @@
     dialog.btnLS_EditFont->click();
     prompts.texts = {QString("Copy")};
     dialog.btnLS_SaveAs->click();
-    EXPECT_EQ(comboItems(), (QStringList{"Mine", "Copy"}));
-    EXPECT_EQ(setNames(), comboItems());
-    EXPECT_EQ(ownContent().sets.size(), 2u);
+    expectSetsEverywhere(QStringList{"Mine", "Copy"}, "saved a set under a second name");
 }
 
 TEST_F(LetterStampSimulator, BadCellsAndTakenNamesChangeNothing) {
@@ -197,12 +210,32 @@
     prompts.texts = {QString("Other"), std::nullopt};
     dialog.btnLS_RenameClick();
     EXPECT_EQ(prompts.messageTexts(), QStringList{"A font set named \"Other\" exists already. Please choose another name."});
-    EXPECT_EQ(setNames(), (QStringList{"Basic", "Other"}));
+    expectSetsEverywhere(QStringList{"Basic", "Other"}, "cancelled a rename");
+    EXPECT_EQ(readFile(ownFile()), before);
     prompts.texts = {QString("Other"), QString("Third")};
     dialog.btnLS_Rename->click();
     // The renamed set keeps its place at the front, in the box and in the file.
-    EXPECT_EQ(comboItems(), (QStringList{"Third", "Other"}));
-    EXPECT_EQ(ownContent().sets[0].FName, "Third");
+    expectSetsEverywhere(QStringList{"Third", "Other"}, "renamed the first set");
+}
+
+TEST_F(LetterStampSimulator, ATakenNameIsRefusedForANewSetToo) {
+    open(kTwoSets);
+    // Save of a new set: the taken name brings the message, then the free name is accepted.
+    dialog.btnLS_AddFont->click();
+    prompts.texts = {QString("Basic"), QString("Third")};
+    dialog.btnLS_Save->click();
+    EXPECT_EQ(prompts.messageTexts(), QStringList{"A font set named \"Basic\" exists already. Please choose another name."});
+    expectSetsEverywhere(QStringList{"Basic", "Other", "Third"}, "saved a new set after a taken name");
+
+    // Save As of an existing set asks in the same way.
+    prompts.messages.clear();
+    dialog.btnLS_EditFont->click();
+    prompts.texts = {QString("Other"), QString("Fourth")};
+    dialog.btnLS_SaveAs->click();
+    EXPECT_EQ(prompts.messageTexts(), QStringList{"A font set named \"Other\" exists already. Please choose another name."});
+    expectSetsEverywhere(QStringList{"Basic", "Other", "Third", "Fourth"}, "saved a copy after a taken name");
+    // The set that owns the refused name keeps its own stamps.
+    EXPECT_EQ(dialog.fontSets()[0].FLetterStamps.size(), 3u);
 }
 
 TEST_F(LetterStampSimulator, DeletingTheLastSetDisablesItsButtons) {
@@ -218,15 +251,26 @@
     prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Yes};
     dialog.cmbLS_FontSet->setCurrentIndex(1);
     dialog.btnLS_DeleteFont->click();
-    EXPECT_EQ(comboItems(), QStringList{"Basic"});
+    expectSetsEverywhere(QStringList{"Basic"}, "deleted the second of two sets");
     // With the last entry of the list gone, the selection moves to the set that remains, so the
     // buttons still have a set to work on.
     EXPECT_EQ(dialog.cmbLS_FontSet->currentIndex(), 0);
     EXPECT_TRUE(setButtonsEnabled());
     dialog.btnLS_DeleteFont->click();
-    EXPECT_TRUE(comboItems().isEmpty());
+    expectSetsEverywhere(QStringList(), "deleted the only set");
     EXPECT_FALSE(anySetButtonEnabled());
-    EXPECT_TRUE(ownContent().sets.empty());
+}
+
+TEST_F(LetterStampSimulator, DeletingTheFirstSetLeavesTheOneBehindIt) {
+    open(kTwoSets);
+    prompts.answers = {Prompts::Answer::Yes};
+    dialog.cmbLS_FontSet->setCurrentIndex(0);
+    dialog.btnLS_DeleteFont->click();
+    expectSetsEverywhere(QStringList{"Other"}, "deleted the first of two sets");
+    // Basic has three stamps and Other none, so this shows that the contents went with the name.
+    const TFontSetFileContent own = ownContent();
+    ASSERT_EQ(own.sets.size(), 1u);
+    EXPECT_TRUE(own.sets[0].FLetterStamps.empty());
 }
 
 TEST_F(LetterStampSimulator, ImportAddsNewSetsAndExportWritesACopy) {
@@ -238,7 +282,7 @@
     writeFile(imported, R"({"letter_height":5.0,"gap":1.5,"font_sets":[{"name":"Other","font_face":"X"},{"name":"New"}]})");
     prompts.fileNames = {imported};
     dialog.btnLS_Import->click();
-    EXPECT_EQ(comboItems(), (QStringList{"Basic", "Other", "New"}));
+    expectSetsEverywhere(QStringList{"Basic", "Other", "New"}, "imported one known and one new set");
     EXPECT_EQ(dialog.fontSets()[1].FFontFace, "Arial") << "a known name keeps its set";
     EXPECT_EQ(dialog.nbLS_LetterHeight->value(), 5.0);
     EXPECT_EQ(dialog.nbLS_LineGap->value(), 1.5);
@@ -270,7 +314,7 @@
     // The copy holds the original bytes, Bad included, although the file itself now has only Kept
     // and Added.
     EXPECT_EQ(readFile(QDir(data.path()).filePath("scrt_fontsets_unreadable.vekls")), damaged);
-    EXPECT_EQ(ownContent().sets.size(), 2u);
+    expectSetsEverywhere(QStringList{"Kept", "Added"}, "saved over a damaged file");
 }
 
 TEST_F(LetterStampSimulator, AWidthBeyondASingleIsReportedAndADeletionSticks) {
